When a finished response arrives without its own output list, the stream fills that list with the items in the order they finished. If a later item finishes before an earlier one, the output no longer matches the positions the service gave. The filled-in output should follow the service's positions whenever each finished item carries one, and otherwise keep the order of arrival.

On `response.output_item.done`, `handleEvent` takes `item` out of the event and pushes it onto `finishedItems_`, dropping the rest of the event. `complete` then moves that array into the response's `output` when the response is an object whose `output` is absent or empty. The array is therefore in arrival order. The Responses events also carry an `output_index`, which says where the item belongs, and that number is lost as soon as the item is pushed. The order probably matters to whoever reads the result, because a conversation history built from it would list the items in the wrong sequence.

Take two done events, the first with `output_index` 1 and item B, the second with `output_index` 0 and item A, followed by a `response.completed` whose `output` is empty. The present lines produce `[B, A]`. With the new lines, `complete` sorts by 0 and 1 and produces `[A, B]`. If the events arrive as 0 and then 1, both versions give `[A, B]`.

The index has to survive until `complete` runs. A second member holding the indices would need a change to the class declaration, and I want to keep this inside the implementation. Writing the index into the item itself would alter what callers receive. `finishedItems_` is already a `JSON::Array`, so it can hold the whole event instead of the item, and `complete` can unwrap the items at the end. Copying an event is cheap because objects are shared until written to. The limit also still fits: `keptBytes_` already grows by `lineBytes_`, the size of the whole data payload rather than of the item alone. The member's name becomes slightly loose, so a comment at the push explains what is stored.

I sort only when every kept event has a numeric `output_index`. With some indices missing there is no sound place for the unnumbered items, and a comparison that mixed the two kinds could easily stop being a valid ordering. In that case arrival order stays, as it is today. I use `std::stable_sort` so that two events with the same index keep their arrival order and neither is dropped. Using the index directly as an array position would be worse, since a gap or a huge number would then need its own handling. A non-empty `output` sent by the service is still left alone, because all of the new work in `complete` sits under the existing condition.

A test should feed done events with indices 1 and 0, then a completed event with an empty `output`, and expect the items in the order 0, 1. A second case should leave `output_index` off one of the events and expect arrival order. It is also worth checking that the elements of `output` are the bare items and not the events around them, since that is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include "model_service/Failures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -184,8 +185,9 @@
         if (const JSON *item = event.find(QStringLiteral("item")))
             onItemStarted_(*item);
     } else if (*type == u"response.output_item.done") {
-        if (const JSON *item = event.find(QStringLiteral("item"))) {
-            finishedItems_.push_back(*item);
+        if (event.find(QStringLiteral("item"))) {
+            // The whole event is kept, for its output_index; complete() takes the item out.
+            finishedItems_.push_back(event);
             keptBytes_ += lineBytes_;
             if (keptBytes_ > mostKept)
                 fail(std::make_exception_ptr(Failure(0, std::nullopt, std::nullopt, tooLarge)));
@@ -208,8 +210,24 @@
 void ResponseStream::complete(JSON response)
 {
     const JSON::Array *output = response.arrayAt(QStringLiteral("output"));
-    if (response.objectValue() && (!output || output->empty()))
-        response.set(QStringLiteral("output"), JSON(std::move(finishedItems_)));
+    if (response.objectValue() && (!output || output->empty())) {
+        // Items can finish out of turn, so they are put where the service placed them. When
+        // any of them came without a position, the order of arrival is the best there is.
+        const auto position = [](const JSON &event) { return event.numberAt(QStringLiteral("output_index")); };
+        const bool allPlaced = std::all_of(finishedItems_.begin(), finishedItems_.end(),
+                                           [&position](const JSON &event) { return position(event).has_value(); });
+        if (allPlaced) {
+            std::stable_sort(finishedItems_.begin(), finishedItems_.end(),
+                             [&position](const JSON &a, const JSON &b) { return *position(a) < *position(b); });
+        }
+        JSON::Array items;
+        items.reserve(finishedItems_.size());
+        for (const JSON &event : finishedItems_) {
+            if (const JSON *item = event.find(QStringLiteral("item")))
+                items.push_back(*item);
+        }
+        response.set(QStringLiteral("output"), JSON(std::move(items)));
+    }
     finishedItems_.clear();
     response_ = std::move(response);
     ended_ = true;
